When a floor refresh brings a newer snapshot of a table's tab but its tile looks the same, the grid keeps the old snapshot in that row. Anything that reads the tab from the row then works with outdated data, such as old payments or sync state. Rows should carry the tab from the latest refresh. Views should still be notified only when the tile itself changes, and the returned change count should stay as it is.

For a row whose key is already in position, `apply` takes the new row only when `rows_[i] == next[i]` is false, and the branch for moved rows has the same test. That test suits the views, but it also decides whether the data is stored. `TileRow::operator==` compares the key, number, name, look and `shownId()`, so two rows are equal when their tabs share an id and draw the same, whatever else differs in `shown`. In that case `next[i]` is dropped along with its newer `TableTab`, and the held row keeps the earlier snapshot until something visible changes.

Take a row with key "T4" whose tab "a1" has `pendingSync` true, followed by a grid with the same tab, `pendingSync` false and an identical look. The comparison says equal, so today `rows_[0].shown->pendingSync` stays true and `apply` returns 0. With the change the held row has `pendingSync` false, while `apply` still returns 0 and emits no `dataChanged`. If the look differs as well, the row is replaced, announced and counted as 1, just as it is now. `rows()` and `row()` hand these held rows out, and a tap on a tile probably reads the tab from there, so a stale snapshot can reach other screens.

One alternative is to make the row comparison cover the whole tab. That would announce a redraw and raise the count for differences no tile draws, which defeats the purpose of matching rows quietly, and the operator is declared in the header anyway. Another is to compare `shown` separately and assign it only when it differs, but the new row is ours to move from, so comparing payments and texts first gains nothing. I therefore separate the two decisions: compare first, always move the new row in, then emit `dataChanged` only if the comparison found a difference.

Both branches need this, because a row that moves up without a new look keeps its old tab for the same reason. A small lambda inside `apply` serves both and returns whether the tile was announced. The branch for rows in place uses that result to raise `changes`; the moved branch ignores it, since the move is already counted once. The comparison has to run before the move, as `next[i]` is unspecified afterwards. Inserted rows already store the complete new row and need nothing.

A test should apply a grid, then apply it again with only an undrawn tab field altered, and check that `row(0)->shown` equals the new tab, that the result is 0 and that `dataChanged` is not emitted. A second case should swap two rows while altering such a field in the one that moves up, expecting one move, a result of 1, no `dataChanged` and the new tab in both rows. A third should change the look and confirm a single `dataChanged` for that row.

@@ -144,13 +144,19 @@
       endRemoveRows();
       ++changes;
     }
+  // Puts the new row `i` in place of the held one with the same key; true when the views were told.
+  // Rows compare equal when their tiles draw the same tab alike, yet the tab itself may be a newer
+  // snapshot (its payments, its sync state). So the new row is always taken, and the comparison,
+  // made before the move empties `next[i]`, only decides whether there is anything to redraw.
+  const auto take = [&](int i) {
+    const bool redraw = !(rows_[i] == next[i]);
+    rows_[i] = std::move(next[i]);
+    if (redraw) Q_EMIT dataChanged(index(i), index(i));
+    return redraw;
+  };
   for (int i = 0; i < next.size(); ++i) {
     if (i < rows_.size() && rows_[i].key == next[i].key) {
-      if (!(rows_[i] == next[i])) {
-        rows_[i] = std::move(next[i]);
-        Q_EMIT dataChanged(index(i), index(i));
-        ++changes;
-      }
+      if (take(i)) ++changes;
       continue;
     }
     // Rows before `i` already match the new grid, so the key can only be found further down, and a
@@ -168,11 +174,8 @@
       rows_.move(at, i);
       endMoveRows();
       // A moved row may have a new look as well. That is announced separately but counted together
-      // with the move as one change.
-      if (!(rows_[i] == next[i])) {
-        rows_[i] = std::move(next[i]);
-        Q_EMIT dataChanged(index(i), index(i));
-      }
+      // with the move as one change, so the result is not needed here.
+      take(i);
     } else {
       beginInsertRows({}, i, i);
       rows_.insert(i, std::move(next[i]));
